The stream reader tests refuse just one kind of broken cell: a record whose extra-object offset lies past its bytes. The planes, neighbours, load lists, release lists and views have the same kind of offset, and a reader that stopped checking one of them would still pass. Broken skeletal animations are not tested at all, and neither is an animation whose tracks are all present.

Please cover a wrong offset in each of those cell fields, cell counts and record lengths that do not fit, animation track references that are out of place, and an animation read back after a memory lock.

The cell test file holds two records, `kCell` and `kBadCell`. The second comes from `CellBytes(5000)`, and the `badOffset` parameter reaches a single place, the word for the extra objects at position 104. So the refusal test proves that this one offset is checked and says nothing about the others. The relocation test already knows that a cell record has fifteen offset fields that become addresses, because its `kFields` table lists them, and it knows that four view offsets follow from position 108.

This gap matters because a resolved cell is used through those addresses. If the check forgot, say, the third release list, the reader would turn a wild offset into a wild address, and nothing here would fail. The header of the cell reader promises that a record whose lists or views leave its bytes is refused and the cell is treated as missing. The tests should hold the reader to that promise for each list and each view.

My first thought is to give `CellBytes` a second parameter that selects the wrong field. That would put a condition on every offset the function writes and make the sound record hard to read. It is simpler to let `CellBytes` build only the sound record and to overwrite one word afterwards. `vaps::PutU32` does exactly that, and its counterpart `vaps::GetU32` is already used in the relocation test. A small helper, `WithWord`, takes a record by value and returns the altered copy.

The field positions then belong in one table that both cell tests share. I move the fifteen positions out of the relocation test into `kCellListFields` and put the four view positions into `kCellViewFields`. They stay separate because the relocation test treats them differently: list offsets become addresses, while view offsets must stay offsets. `CellOffsetFields` joins them for the tests that only care that a wrong value is refused.

Each broken cell gets the name `kBadCells` plus the position of its wrong field, so the disc file and the test derive the same nineteen names from the same table. Take position 12, the first load list. Under the present code no record on the disc has a wrong value there, so a missing check goes unseen. With the new records, the cell `kBadCells + 12` has 5000 in that word, and the test waits for `kMissing`, expects a null `CityGridCell()` and expects one line with "treated as missing". Position 104 keeps the case that exists today, with the same checks.

An offset of 5000 is a coarse error, though. A check that compared only the start of a list with the record size would refuse it and still accept a list that starts inside and ends outside. Such a case is awkward on the disc, because a record is read in whole blocks and the size the reader passes on is probably larger than the record's own bytes. I therefore call `CityGridCell_Check` directly for these edges, since it takes the size as an argument.

The sound cell record is 236 bytes long, which the test asserts first so that the other numbers rest on something. At size 236 the check must return null. At every shorter size it must return a reason, because the last view ends with the last byte. An offset of 234, that is two bytes before the end, starts inside the record, but every list and view in it needs at least four bytes, so each of the nineteen fields must be refused with that value too.

A list can also leave the record through its count while its offset is right. I cover the plane and neighbour counts, which are single bytes, and the 16-bit counts of the load lists, release lists, extra objects and views. Filling a count with ones gives 255 or 65535. Even the smallest of these cases, 255 neighbours of four bytes, needs 1020 bytes, which is far beyond 236. I leave the first half of each load range alone, because the header does not say what a difference count larger than the end should lead to.

For skeletal animations the only record on the disc is `kAnim`, which has a position track and -1 for the rest. `SkelAnim_CheckStream` refuses a reference at or past the end with "track outside the record", and one below the end of the track references with "track over the record's header". The second is the more interesting error, because resolving rewrites those references and a track lying over them would change while it is in use. Both kinds deserve a record for each of the four references of a one-bone animation.

I build these from an animation with no tracks, where every reference is -1, rather than from `AnimBytes`. With no other track in the record, the one wrong reference is the only thing that can be refused. That record is 228 bytes long, so a reference of 227 must give the header reason and 228 the outside reason. Sizes below 216 are cut short, and sizes from 216 to 227 no longer hold the bone's references. A bone count of 64 passes the limit but does not fit, while 65 exceeds the limit itself.

On the disc side I need to know when a refused animation has been dealt with, and `SkelAnim()` being null does not tell me, since it is null before the read as well. `Preload` solves this: it loads the record with only the city hold, and the next `Create` resumes the entry and resolves it at once. After that call the test expects console output, a null `SkelAnim()` and no run of the ready callback. I do not pin the wording of the console line, because the reader's header only promises that there is one. The test removes its callback before it releases the entry, since the counter lives in the loop.

The sound side needs one more animation. `kFullAnim` has two bones with all three tracks and a note track, seven tracks in a row, so a position reference confused with a rotation or scale reference would show. The first track is at 240 and each is 24 bytes long, so the second bone's scale track must resolve to the record's address plus 384. The test then copies the stored bytes over the record and calls `StreamDataEntry_ReloadedCB`, as the cell test does, and expects the same seven addresses again. `Resolve` should behave this way, because it is told when a record was read back and has to make it usable again.

These cases rely on what the headers and the inline animation check state, and the remaining risk is in the readers' own code, which probably follows its headers closely. The existing check that a cell's view offsets stay unrelocated is kept, and so are the checks on the `kAnim` record. Most of the cost is nineteen short waits for cells and eight for animations, each for a single small record.

@@ -1,6 +1,7 @@
 // The stream readers over stream files on a temporary disc: textures shared by mesh
 // data blocks, readiness travelling up from textures to meshes, rom instance trees,
-// suspension and resumption, cell records and skeletal animations.
+// suspension and resumption, cell records and skeletal animations, and the refusal of
+// cells and animations whose offsets are wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,22 @@
 constexpr u32 kMesh = 0x3E500001, kLitMesh = 0x3E500002, kShortLitMesh = 0x3E500003;
 constexpr u32 kParent = 0x0B000001, kChild = 0x0B000002, kGrandChild = 0x0B000003;
 constexpr u32 kLoopA = 0x0B0000A1, kLoopB = 0x0B0000A2;  // each the other's child
-constexpr u32 kCell = 0xCE110001, kBadCell = 0xCE110002;
-constexpr u32 kAnim = 0xA0000001;
+constexpr u32 kCell = 0xCE110001;
+constexpr u32 kBadCells = 0xCE110100;  // plus the position of the offset that is wrong
+constexpr u32 kAnim = 0xA0000001, kFullAnim = 0xA0000002;
+constexpr u32 kFarAnims = 0xA0001000;     // plus the position of the reference past the record
+constexpr u32 kHeaderAnims = 0xA0002000;  // plus the position of the reference into the header
+
+constexpr u32 kPastRecord = 5000;  // an offset past the bytes of every record here
+
+// Where a cell record holds the offsets that become addresses: planes, neighbours, the
+// six load lists, the six release lists, the extra objects.
+constexpr u32 kCellListFields[15] = {4, 8, 12, 16, 20, 24, 28, 32, 60, 64, 68, 72, 76, 80, 104};
+// Where the cell record of these tests holds its view offsets, which stay offsets.
+constexpr u32 kCellViewFields[4] = {108, 112, 116, 120};
+// Where an animation of one bone holds its track references: the note track, then the
+// bone's position, rotation and scale tracks.
+constexpr u32 kAnimRefFields[4] = {80, 216, 220, 224};
 
 // 33 animation textures: the first is a texture on the disc, the others are found nowhere.
 std::vector<u32> AnimTextures() {
@@ -40,6 +55,18 @@
 
 std::string Str(const vaps::ByteVec& v) { return std::string(v.begin(), v.end()); }
 
+// The record with the word at a position replaced.
+vaps::ByteVec WithWord(vaps::ByteVec record, size_t at, u32 value) {
+  vaps::PutU32(record, at, value);
+  return record;
+}
+
+// The record with n bytes from a position on set to 0xFF: the largest count they hold.
+vaps::ByteVec WithOnes(vaps::ByteVec record, size_t at, size_t n) {
+  std::memset(record.data() + at, 0xFF, n);
+  return record;
+}
+
 std::string File(const std::vector<std::pair<u32, vaps::ByteVec>>& records) {
   vaps::StreamFileWriter w;
   for (const auto& r : records) w.Add(r.first, r.second);
@@ -48,7 +75,7 @@
 
 // A cell of two planes, three neighbours, the load and release lists, two extra
 // objects and four views; its lists follow the fixed part.
-vaps::ByteVec CellBytes(u32 badOffset = 0) {
+vaps::ByteVec CellBytes() {
   constexpr u32 kViews = 4;
   const u32 planes = kCityGridCellFixedSize + 4 * kViews;  // 124
   const u32 neighbours = planes + 32;
@@ -63,7 +90,7 @@
   for (u32 k = 0; k < 6; ++k) b.U32(releases + 4 * k);
   b.U8(5).U8(5).U16(0).U8(kCellOutdoor).U8(0);
   for (u32 k = 0; k < 6; ++k) b.U16(1);
-  b.U16(2).U32(badOffset ? badOffset : extras);
+  b.U16(2).U32(extras);
   for (u32 v = 0; v < kViews; ++v) b.U32(views + 4 * v);
   for (int i = 0; i < 8; ++i) b.F32(1);
   b.U32(10).U32(11).U32(12);
@@ -73,6 +100,27 @@
   return b.bytes;
 }
 
+// The positions of all offsets of that cell record.
+std::vector<u32> CellOffsetFields() {
+  std::vector<u32> fields;
+  for (u32 at : kCellListFields) fields.push_back(at);
+  for (u32 at : kCellViewFields) fields.push_back(at);
+  return fields;
+}
+
+// The sound cell, then one cell per offset field with that offset past the record.
+std::vector<std::pair<u32, vaps::ByteVec>> CellRecords() {
+  std::vector<std::pair<u32, vaps::ByteVec>> records;
+  records.push_back({kCell, CellBytes()});
+  for (u32 at : CellOffsetFields()) records.push_back({kBadCells + at, WithWord(CellBytes(), at, kPastRecord)});
+  return records;
+}
+
+// What the reader's check says of the first `size` bytes of a cell record.
+const char* CheckCell(const vaps::ByteVec& record, size_t size) {
+  return CityGridCell_Check(reinterpret_cast<const CityGridCell*>(record.data()), (u32)size);
+}
+
 // A mesh of seven external lights over the one-vertex block kData2: their ids, then 4-byte
 // colour sets, 128 when whole (a record is read in whole blocks, so the short one is well short).
 vaps::ByteVec LitMeshBytes(u32 sets) {
@@ -88,6 +136,34 @@
   const vaps::ByteVec track = TrackBytes({0.0f, 1.0f});
   b.insert(b.end(), track.begin(), track.end());
   return b;
+}
+
+// Two animated bones with all their tracks and a note track: seven tracks of two keys,
+// the note track first, then position, rotation and scale of each bone.
+vaps::ByteVec FullAnimBytes() {
+  auto at = [](u32 n) { return 216 + 2 * 12 + n * 24; };
+  vaps::ByteVec b = SkelAnimBytes(at(0), {{at(1), at(2), at(3)}, {at(4), at(5), at(6)}});
+  const vaps::ByteVec track = TrackBytes({0.0f, 1.0f});
+  for (int n = 0; n < 7; ++n) b.insert(b.end(), track.begin(), track.end());
+  return b;
+}
+
+// One animated bone without any track: 228 bytes, the references last.
+vaps::ByteVec TracklessAnimBytes() {
+  return SkelAnimBytes(kSkelAnimNoTrack, {{kSkelAnimNoTrack, kSkelAnimNoTrack, kSkelAnimNoTrack}});
+}
+
+// The sound animations, then per track reference one animation with that reference past
+// the record and one with it at the record's start.
+std::vector<std::pair<u32, vaps::ByteVec>> AnimRecords() {
+  std::vector<std::pair<u32, vaps::ByteVec>> records;
+  records.push_back({kAnim, AnimBytes()});
+  records.push_back({kFullAnim, FullAnimBytes()});
+  for (u32 at : kAnimRefFields) {
+    records.push_back({kFarAnims + at, WithWord(TracklessAnimBytes(), at, kPastRecord)});
+    records.push_back({kHeaderAnims + at, WithWord(TracklessAnimBytes(), at, 0)});
+  }
+  return records;
 }
 
 class StreamReaderTest : public StreamDiscTest {
@@ -105,8 +181,8 @@
                                  {kGrandChild, RomInstanceBytes(kGrandChild, {})},
                                  {kLoopA, RomInstanceBytes(kLoopA, {{kRomEntryChildren, {1, kLoopB}}})},
                                  {kLoopB, RomInstanceBytes(kLoopB, {{kRomEntryChildren, {1, kLoopA}}})}}));
-    mDisc.Add("lvl_c.wii", File({{kCell, CellBytes()}, {kBadCell, CellBytes(5000)}}));
-    mDisc.Add("lvl_s.wii", File({{kAnim, AnimBytes()}}));
+    mDisc.Add("lvl_c.wii", File(CellRecords()));
+    mDisc.Add("lvl_s.wii", File(AnimRecords()));
   }
   void SetUp() override {
     StreamDiscTest::SetUp();
@@ -335,10 +411,9 @@
   const vaps::ByteVec bytes = CellBytes();
   const u8* base = static_cast<const u8*>(cell->GetData());
   const u32 baseAddr = toGuest(base);
-  static const u32 kFields[15] = {4, 8, 12, 16, 20, 24, 28, 32, 60, 64, 68, 72, 76, 80, 104};
   auto expectRelocated = [&] {
-    for (u32 at : kFields) EXPECT_EQ(be_load<u32>(base + at), baseAddr + vaps::GetU32(bytes, at)) << at;
-    for (u32 v = 0; v < 4; ++v) EXPECT_EQ(be_load<u32>(base + 108 + 4 * v), vaps::GetU32(bytes, 108 + 4 * v));
+    for (u32 at : kCellListFields) EXPECT_EQ(be_load<u32>(base + at), baseAddr + vaps::GetU32(bytes, at)) << at;
+    for (u32 at : kCellViewFields) EXPECT_EQ(be_load<u32>(base + at), vaps::GetU32(bytes, at)) << at;
   };
   expectRelocated();
   CityGridCell* c = cell->CityGridCell();
@@ -361,14 +436,48 @@
   cell->Delete(0);
 }
 
-TEST_F(StreamReaderTest, CellWithAnOffsetPastItsBytesIsRefusedAsMissing) {
-  ConsoleCapture console;
-  CellStr* cell = CellStr::Create(kBadCell, 1, 0);
-  ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(Pump([&] { return cell->Is(StreamDataEntry::kMissing); }));
-  EXPECT_EQ(cell->CityGridCell(), nullptr);
-  EXPECT_EQ(console.Count("treated as missing"), 1);
-  cell->Delete(0);
+TEST_F(StreamReaderTest, CellWithAnyOffsetPastItsBytesIsRefusedAsMissing) {
+  for (u32 at : CellOffsetFields()) {
+    SCOPED_TRACE(at);
+    ConsoleCapture console;
+    CellStr* cell = CellStr::Create(kBadCells + at, 1, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(Pump([&] { return cell->Is(StreamDataEntry::kMissing); }));
+    EXPECT_EQ(cell->CityGridCell(), nullptr);
+    EXPECT_EQ(console.Count("treated as missing"), 1) << console.Text();
+    cell->Delete(0);
+  }
+}
+
+// A record is read in whole blocks, so the exact ends are tried on the check itself.
+TEST(StreamReaderRecords, CellRecordIsSoundOnlyAtItsFullLength) {
+  const vaps::ByteVec bytes = CellBytes();
+  ASSERT_EQ(bytes.size(), 236u);
+  EXPECT_EQ(CheckCell(bytes, bytes.size()), nullptr);
+  // The last view ends with the last byte.
+  for (size_t size = 0; size < bytes.size(); ++size) EXPECT_NE(CheckCell(bytes, size), nullptr) << size;
+}
+
+TEST(StreamReaderRecords, CellListThatStartsInsideAndEndsOutsideIsRefused) {
+  const vaps::ByteVec bytes = CellBytes();
+  const u32 nearEnd = (u32)bytes.size() - 2;  // every list and view takes four bytes or more
+  for (u32 at : CellOffsetFields())
+    EXPECT_NE(CheckCell(WithWord(bytes, at, nearEnd), bytes.size()), nullptr) << at;
+}
+
+TEST(StreamReaderRecords, CellCountThatLeadsOutOfTheRecordIsRefused) {
+  const vaps::ByteVec bytes = CellBytes();
+  auto refused = [&](size_t at, size_t n) { return CheckCell(WithOnes(bytes, at, n), bytes.size()) != nullptr; };
+  EXPECT_TRUE(refused(offsetof(CityGridCell, numPlanes), 1));
+  EXPECT_TRUE(refused(offsetof(CityGridCell, numNeighbours), 1));
+  for (u32 k = 0; k < kCellNumLists; ++k) {
+    // The end of the load range, behind its difference count.
+    EXPECT_TRUE(refused(offsetof(CityGridCell, loadRanges) + 4 * k + 2, 2)) << k;
+    EXPECT_TRUE(refused(offsetof(CityGridCell, releaseCounts) + 2 * k, 2)) << k;
+  }
+  EXPECT_TRUE(refused(offsetof(CityGridCell, numExtras), 2));
+  // A view starts with its count.
+  for (u32 at : kCellViewFields) EXPECT_TRUE(refused(vaps::GetU32(bytes, at), 2)) << at;
 }
 
 TEST_F(StreamReaderTest, SkelAnimTrackOfOffsetMinusOneIsNull) {
@@ -383,4 +492,74 @@
   anim->Delete(0);
 }
 
+TEST_F(StreamReaderTest, SkelAnimTracksArePointedAtAgainAfterAReadBack) {
+  SkelAnimStr* anim = SkelAnimStr::Create(kFullAnim, 0, 0);
+  ASSERT_NE(anim, nullptr);
+  ASSERT_TRUE(Pump([&] { return anim->SkelAnim() != nullptr; }));
+  const vaps::ByteVec bytes = FullAnimBytes();
+  u8* base = static_cast<u8*>(anim->GetData());
+  // The address of the track whose stored reference is at a position.
+  auto track = [&](u32 at) { return reinterpret_cast<AnimTrack*>(base + vaps::GetU32(bytes, at)); };
+  auto expectPointed = [&] {
+    SkelAnim* a = anim->SkelAnim();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SkelAnim_Notetrack(a), track(80));
+    for (u32 bone = 0; bone < 2; ++bone) {
+      const u32 refs = 216 + 12 * bone;
+      EXPECT_EQ(SkelAnim_PosAnim(a, bone), track(refs)) << bone;
+      EXPECT_EQ(SkelAnim_RotAnim(a, bone), track(refs + 4)) << bone;
+      EXPECT_EQ(SkelAnim_ScaleAnim(a, bone), track(refs + 8)) << bone;
+    }
+  };
+  expectPointed();
+
+  // A memory lock read the record back over the resolved one.
+  std::memcpy(base, bytes.data(), bytes.size());
+  StreamDataEntry_ReloadedCB(anim);
+  expectPointed();
+  anim->Delete(0);
+}
+
+TEST_F(StreamReaderTest, SkelAnimWithAMisplacedTrackIsRefusedWithAConsoleLine) {
+  for (u32 first : {kFarAnims, kHeaderAnims}) {
+    for (u32 at : kAnimRefFields) {
+      const u32 crc = first + at;
+      SCOPED_TRACE(RenderLog::Hex(crc));
+      SkelAnimStr* anim = Preload<SkelAnimStr>(crc);
+      int calls = 0;
+      anim->AddReadyCallback([](StreamDataEntry*, void* n) { ++*static_cast<int*>(n); }, &calls, 1);
+      ConsoleCapture console;
+      ASSERT_EQ(SkelAnimStr::Create(crc, 0, 0), anim);  // resumed: checked now
+      EXPECT_FALSE(console.Text().empty());
+      EXPECT_EQ(anim->SkelAnim(), nullptr);
+      EXPECT_EQ(calls, 0);
+      anim->DeleteResolveCallback(1);
+      anim->Delete(0);
+      anim->Delete(1);
+    }
+  }
+}
+
+TEST(StreamReaderRecords, SkelAnimCheckNamesWhatDoesNotFit) {
+  const vaps::ByteVec bytes = TracklessAnimBytes();
+  const u32 size = (u32)bytes.size();
+  ASSERT_EQ(size, 228u);
+  EXPECT_EQ(SkelAnim_CheckStream(bytes.data(), size), nullptr);
+  for (u32 cut = 0; cut < size; ++cut)
+    EXPECT_STREQ(SkelAnim_CheckStream(bytes.data(), cut),
+                 cut < 216 ? "skeletal animation cut short" : "bone tracks outside the record")
+        << cut;
+
+  auto check = [&](size_t at, u32 value) { return SkelAnim_CheckStream(WithWord(bytes, at, value).data(), size); };
+  const size_t numAnims = offsetof(SkelAnim, numAnims);
+  EXPECT_STREQ(check(numAnims, kSkelAnimMaxBones), "bone tracks outside the record");
+  EXPECT_STREQ(check(numAnims, kSkelAnimMaxBones + 1), "too many animated bones");
+  for (u32 at : kAnimRefFields) {
+    EXPECT_STREQ(check(at, 0), "track over the record's header") << at;
+    EXPECT_STREQ(check(at, size - 1), "track over the record's header") << at;
+    EXPECT_STREQ(check(at, size), "track outside the record") << at;
+    EXPECT_STREQ(check(at, kPastRecord), "track outside the record") << at;
+  }
+}
+
 }  // namespace
